Reading a member with indices, such as Grid.Cells[1, 2], follows the same lookup order whether the object is written out or comes from a with statement, but that order is coded separately for the two forms. A later change to one could silently miss the other. The order should be stated in one place that both forms use, with script results and errors staying as they are.

IndexedMemberExpr::eval and the indexed branch of WithMemberExpr::eval answer the same question in the same way. Each asks object.indexedProperty(name_, indices) first. If that is empty, each asks object.property(name_) and passes the value to indexInto with an empty list of low bounds. The two differ only when the object has neither form: IndexedMemberExpr calls noMember, which throws, while WithMemberExpr continues with the next holder. The lookup order is therefore one rule written twice, and only the first copy has a comment explaining the fallback to a plain property.

I move the rule into a helper, indexedMember, beside noMember. It returns std::optional<Value>, following the convention HostObject already uses for "no such member". That return type matters: if the helper called noMember itself, the with form could no longer go on to an outer holder. Putting the fallback into HostObject::indexedProperty is the other obvious option, but that function is virtual and both BoundObject and RecordObject override it, so the change would spread well beyond these two readers. It would also blur the contract that an empty result means there is no indexed property.

Two details need care. An indexed property that returns a Null Value is still a found member, because the optional is engaged; the helper tests the optional and not the Value inside it, as both copies do now. In addition, a plain property that exists but cannot be indexed as asked makes indexInto throw. That exception leaves the helper unchanged, so a with statement still does not move on to the next holder in that case. The indices are evaluated before the lookup and passed in by reference, so their side effects do not run a second time. The one small cost is that the result of indexInto now passes through an optional and is copied by return *value. Value keeps its arrays and objects behind shared pointers, so I accept that.

Take Obj.Items[1], where Obj has no indexed property Items but has a plain property Items holding the array 10, 20, 30. Today indexedProperty is empty, property gives the array, and indexInto picks the element, probably 20, since without a declared low bound arrays most likely start at 0. With the helper the same three calls happen in the same order and give the same element. For Cells[1, 2] with two holders, where the inner one has no Cells at all and the outer one returns 'x' from its indexed property, the present code continues past the inner holder and returns 'x'. The helper returns std::nullopt for the inner holder, the loop continues, and the result is again 'x'.

Tests should run both forms against the same objects: one with an indexed property, one with only an array property, and one with neither. The last should raise the noMember error when the object is written out, and should be skipped when it is an inner holder. A further case should check that an out-of-range index on an inner holder's array property raises an error even though an outer holder has the name as well.

@@ -38,6 +38,18 @@
     if (value.isNull())
         throw HostError(QStringLiteral("Object reference is nil (reading '%1')").arg(member));
     throw HostError(QStringLiteral("Type mismatch: %1 has no member '%2'").arg(value.typeName(), member));
+}
+
+// Reads object.member[indices]: an indexed property, else a plain property value, such as an array,
+// indexed as a value. Empty when the object has neither, so the caller decides whether to throw or
+// to try another object.
+std::optional<Value> indexedMember(HostObject& object, const QString& member, const ValueList& indices)
+{
+    if (auto value = object.indexedProperty(member, indices))
+        return value;
+    if (auto value = object.property(member))
+        return indexInto(*value, indices, {});
+    return std::nullopt;
 }
 
 [[noreturn]] void noMember(const HostObject& object, const QString& member)
@@ -146,11 +158,8 @@
     const Value target = object_->evaluate(frame);
     HostObject& object = objectOf(target, name_);
     const ValueList indices = evaluateAll(indices_, frame);
-    if (auto value = object.indexedProperty(name_, indices))
+    if (auto value = indexedMember(object, name_, indices))
         return *value;
-    // Without an indexed property, a plain property value such as an array is indexed as a value.
-    if (auto value = object.property(name_))
-        return indexInto(*value, indices, {});
     noMember(object, name_);
 }
 
@@ -185,10 +194,8 @@
         const Value target = holder->evaluate(frame);
         HostObject& object = objectOf(target, name_);
         if (!indices.isEmpty()) {
-            if (auto value = object.indexedProperty(name_, indices))
+            if (auto value = indexedMember(object, name_, indices))
                 return *value;
-            if (auto value = object.property(name_))
-                return indexInto(*value, indices, {});
             // With indices, a holder that has neither form is skipped without trying its methods.
             continue;
         }
